The respawn tests pin down only part of what the protection after a respawn covers. They look at one direct child of the racer, always ask for 3 seconds and run with a single racer. A respawn that missed deeper vehicle parts, used a fixed time or changed other racers would therefore pass.

Please cover a nested part, including after a knockout, the layer of the racer's own root object, opponents in the same race, a 1 second protection time, and a second respawn after the first protection has run out. Existing checks should stay as they are.

The tests observe protection through BodyLayer, which reads the layer of the racer's child 0 and nothing else. ChangeLayer on the race manager is documented as moving every descendant of the racer but not the racer itself. BodyLayer can confirm neither half of that contract. An implementation that walked only the direct children would give layer 8 for the body and leave anything below it on layer 0, yet the present checks would accept it.

The scene is the second limit. RespawnScene sets race.totalRacers to 1, so no opponent exists while RespawnRacer runs. If the call moved all racers to the ignoring layer, the player's body would still read 8 and then 0 as expected. Protection is meant for the one racer that was put back, so the tests need somebody else in the race to show that.

The third limit is the duration. The tests pass 3 as ignoreCollisionTime, and a constant 3 inside the respawn code would satisfy them. One case with a different value is enough to tie the end of the protection to the argument.

I let RespawnScene take the number of racers, with 1 as the default. Tests that declare `RespawnScene s;` then keep the lone player they have today, and a test that needs company asks for it in its first line. A second scene type would repeat the template body, the wait for the start and the extra second of racing. Always running with several racers would bring AI drivers into tests that have no use for them.

The fixture collects the opponents by taking the racers from scene.Racers() and leaving out the player. The race manager draws opponents in a randomized order by default, so picking them by template name would be fragile. With 3 racers I expect exactly 2 others, and I assert that count first, because an empty list would make the loop over them pass without checking anything.

For the nested part I add an object called "Fork" under the body of the player template. It has to go on the template before the first frame, for the same reason as the Rigidbody: the racer is a copy made in that frame. A separate ForkLayer reads child 0 of child 0. I prefer that to turning BodyLayer into a scan over all descendants, since a failure then says which depth went wrong and the existing checks keep their meaning. The opponents have no fork, so for them I read only BodyLayer.

The nested case works out as follows. After RespawnRacer with 3, the fork should read 8 at once, and after 3.02 s it should read 0. If only direct children were moved, BodyLayer would still give 8, whereas ForkLayer would give 0 and fail the first check. For the root I compare its layer with the value from before the call instead of assuming a number, because the point is that the respawn leaves it alone. The knockout case also gains a fork check after its 4 s, so a timer that restored only the deeper parts would be caught there.

The duration case uses 1 s and the same margins as the 3 s case. RunFor turns seconds into frames of 0.02 s, so 0.98 s is 49 frames, one short of the limit, and another 0.04 s ends at 1.02 s. The body should read 8 at the first point and 0 at the second. If the time were fixed at 3 s, the body would still read 8 at 1.02 s and the last check would fail. I avoid checking at exactly 1 s, because whether the wait ends on that frame or the next is a scheduling detail.

A racer can also be put back more than once in a race. I respawn it for 1 s, let that run out, confirm the default layer, and respawn it again. The second protection should hold at 0.98 s and be over at 1.02 s, counted from the second call. I leave out a second respawn during the first protection, because the declared contract does not say which of the two times should win.

For the opponents I check two things, right after the call and again after 1.02 s: the body is on layer 0, and SlotOf still finds the racer on a grid slot. The scene is built so that racers stand where they spawned, so a slot of 0 would mean that the respawn displaced somebody. The run is short on purpose, since the AI's own stuck respawn has a default of 10 s and should probably stay well out of reach.

@@ -1,10 +1,13 @@
 /*
  * Checks how a released racer is put back on a route node: its pose, its speeds and the collision
- * layer that lets it pass through others for a while. RespawnScene runs a one-racer race past its
- * start and hands over the player and node 1; the tests then call RespawnRacer and step frames.
+ * layer that lets it pass through others for a while. RespawnScene runs a race past its start, by
+ * default with the player alone, and hands over the player, the opponents if any and node 1; the
+ * tests then call RespawnRacer and step frames.
  * The last test builds its own scene, since it needs a racer that is not released yet.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/math/vector_math.h"
 #include "engine/physics/rigidbody.h"
@@ -17,22 +20,31 @@
 constexpr int kDefault = 0;
 
 int BodyLayer(const Statistics& racer) { return racer.transform().GetChild(0)->gameObject().layer(); }
+// The layer of the part that RespawnScene hangs below the player's body.
+int ForkLayer(const Statistics& player) {
+    return player.transform().GetChild(0)->GetChild(0)->gameObject().layer();
+}
 
-// A lone player on a floating body (no gravity), released and a second into the race.
+// A player on a floating body (no gravity), released and a second into the race; alone unless
+// the test asks for more racers.
 struct RespawnScene {
-    RespawnScene()
-        : scene([](RaceManager& race) { race.totalRacers = 1; }) {
-        // The body goes on the template because no racer exists before the first frame, which
-        // copies the template together with this body.
+    explicit RespawnScene(int totalRacers = 1)
+        : scene([totalRacers](RaceManager& race) { race.totalRacers = totalRacers; }) {
+        // The body and the fork go on the template because no racer exists before the first
+        // frame, which copies the template together with them.
         auto& body = scene.playerTemplate->AddComponent<engine::Rigidbody>();
         body.useGravity = false;
+        scene.assets.CreateGameObject("Fork", scene.playerTemplate->transform().GetChild(0));
         EXPECT_TRUE(scene.RunUntilStarted());
         scene.RunFor(1);
         player = scene.Player();
+        for (Statistics* racer : scene.Racers())
+            if (racer != player) others.push_back(racer);
         node = &scene.route->transform().GetChild(1)->gameObject();
     }
     RaceManagerScene scene;
     Statistics* player = nullptr;
+    std::vector<Statistics*> others;  // the opponents
     engine::GameObject* node = nullptr;
 };
 
@@ -48,6 +60,17 @@
     EXPECT_EQ(engine::Magnitude(body->angularVelocity()), 0);
 }
 
+TEST(RaceManagerRespawn, ProtectsNestedPartsButNotTheRoot) {
+    RespawnScene s;
+    const int rootLayer = s.player->gameObject().layer();
+    s.scene.race->RespawnRacer(*s.player, *s.node, 3);
+    EXPECT_EQ(ForkLayer(*s.player), kIgnoreCollision);
+    EXPECT_EQ(s.player->gameObject().layer(), rootLayer);
+    s.scene.RunFor(3.02f);
+    EXPECT_EQ(ForkLayer(*s.player), kDefault);
+    EXPECT_EQ(s.player->gameObject().layer(), rootLayer);
+}
+
 TEST(RaceManagerRespawn, PassesThroughOthersForTheProtectionTime) {
     RespawnScene s;
     s.scene.race->RespawnRacer(*s.player, *s.node, 3);
@@ -57,6 +80,19 @@
     EXPECT_EQ(BodyLayer(*s.player), kIgnoreCollision);
     s.scene.RunFor(0.04f);
     EXPECT_EQ(BodyLayer(*s.player), kDefault);
+}
+
+TEST(RaceManagerRespawn, EachRespawnIsProtectedForTheTimeAskedFor) {
+    RespawnScene s;
+    // The second round starts after the first protection has run out.
+    for (int round = 1; round <= 2; ++round) {
+        s.scene.race->RespawnRacer(*s.player, *s.node, 1);
+        // 49 frames of 0.02 s, one short of 1 s; the two frames that follow end at 1.02 s.
+        s.scene.RunFor(0.98f);
+        EXPECT_EQ(BodyLayer(*s.player), kIgnoreCollision) << "round " << round;
+        s.scene.RunFor(0.04f);
+        EXPECT_EQ(BodyLayer(*s.player), kDefault) << "round " << round;
+    }
 }
 
 TEST(RaceManagerRespawn, ProtectionTimeStandsWhilePaused) {
@@ -81,6 +117,23 @@
     // default layer.
     s.scene.RunFor(4);
     EXPECT_EQ(BodyLayer(*s.player), kIgnoreCollision);
+    EXPECT_EQ(ForkLayer(*s.player), kIgnoreCollision);
+}
+
+TEST(RaceManagerRespawn, LeavesTheOtherRacersAlone) {
+    RespawnScene s(3);
+    ASSERT_EQ(s.others.size(), 2u);
+    const auto expectUntouched = [&s] {
+        for (const Statistics* other : s.others) {
+            EXPECT_EQ(BodyLayer(*other), kDefault);
+            EXPECT_NE(s.scene.SlotOf(*other), 0) << "an opponent left its grid slot";
+        }
+    };
+    s.scene.race->RespawnRacer(*s.player, *s.node, 1);
+    EXPECT_EQ(BodyLayer(*s.player), kIgnoreCollision);
+    expectUntouched();
+    s.scene.RunFor(1.02f);
+    expectUntouched();
 }
 
 TEST(RaceManagerRespawn, IsIgnoredBeforeTheStart) {
